The glTF fault tests check less than the reader promises. Each single-value fault is tried only in the text form, so a binary file with the same fault could be read or get a different message. Nothing here checks animations with unordered or non-finite key times or with references outside their tables. Circles of several nodes, second parents and overly deep node trees are also untested, and the JSON nesting limit is tested only far from its value. Please cover these cases, alongside sound files that must still read, and hold the messages to their documented form. The reader itself stays unchanged.

The table in AreNamed is the strongest part of these tests. Each case puts one value at a JSON pointer in a fresh file, writes the file and looks for a phrase in the refusal. However, the loop calls only file.Write(folder), which produces scene.gltf with data.bin beside it. The same document packed as a GLB takes another way into the reader, and no case of the table goes that way.

An example shows the gap. With 4 at /accessors/0/count, the present loop writes scene.gltf and expects "accessors[0] reaches beyond its buffer view". If the binary path skipped that range check, this test would still pass. With the new lines the same document is also written as scene.glb, and the same phrase is expected there.

The second gap is in the promises of ReadGltf itself. Its documentation says that it throws ImportError for keys that are not finite or out of order, for nodes in a circle or with two parents, and for trees more than 1000 levels deep. The table does have a node that is its own child, but a circle through two nodes and a second parent are different shapes. A check that only compared a node with its direct parent would pass the existing case and miss both.

The third gap is the nesting limit of the JSON text. The present inputs are 300 levels inside extras and three million unclosed brackets, and both lie well beyond 256. A limit that had slipped to 290 would still refuse them. A limit that had dropped to 100 would also refuse them, while it turned away sound files.

I put the check of both forms into the GltfFaults fixture, because the table, the hierarchy test, the animation test and the nesting test all need it. The alternative is a second loop over the cases for GLB, but that would repeat the construction of each file and help none of the new tests. ExpectRefused takes the file by value, since Write adds a buffers entry to the document and the caller's copy should stay as it was.

One group of cases cannot be carried over to the binary form. Binary() replaces the buffers entry with one that stands for the BIN chunk, so a fault placed in that entry disappears from the GLB. ExpectRefused therefore checks whether the document already has its own buffers before Write has a chance to add them, and in that case it tests the text form only. This is better than comparing the pointer with "/buffers" in the loop, because it follows from the document and works for any caller.

The messages get a somewhat stricter check as well. ImportError documents what() as one line without the file's name and without a full stop at its end, whereas the loop checks only the phrase and the line break. The helper also requires a non-empty message, rejects a trailing full stop, and rejects "scene.gl", which is the common start of both names that it writes. The phrase and the line break stay checked exactly as before.

For the new hierarchy and animation faults I do not expect particular words. The wording of those messages is not part of the documented contract, and a guess would tie the tests to something that I would first have to check. That the file is refused, and that the message has the documented form, is what these tests should pin down. For the four additions to the table I do expect a phrase, because "attributes.POSITION is 7" and "nodes[0].children[0] is 5" already establish the pattern for an index outside its table, and the new phrases probably follow it.

Each refusal needs a sound counterpart, otherwise a file that is broken for some unrelated reason would satisfy the test. ExpectRead serves this purpose. In the hierarchy test a node under one parent must read, and then a second parent is added to the same file and it must be refused. AreNamed already makes sure that the untouched file reads as text, and I add the same assertion for its binary form.

For the tree depth I use chains of 990 and 1010 nodes. The documentation speaks of more than 1000 levels, but it does not say whether the root counts as level zero or level one. Both numbers are clear of that question, yet close enough to notice a limit that has really moved. A chain of exactly 1000 or 1001 nodes would test a counting convention that nobody has promised.

The nesting test follows the same idea with 250 and 260 brackets inside extras. Together with the top-level object these make 251 and 261 levels, so the first file must read and the second must be refused with "256 levels deep". Going through the helpers means that the JSON chunk of a GLB is held to the limit too. The two existing inputs keep their place, because the three million brackets are there to protect the parser rather than to locate the limit.

The animation file moves the triangle's node along three translation keys. With times 0, 1 and 2 it must read and give one clip whose length is 2 seconds, which shows that the animation really is taken in and not quietly dropped. With times 0, 2 and 1 the order is broken, and two further inputs hold a NaN and an infinity. I leave out two equal times, since the documentation does not settle whether they count as out of order.

The same file then gets references that lead nowhere. The sampler of the channel and its target node are set to 1 where only entry 0 exists. The input and output accessors are set to 3, although the file has three accessors, numbered 0 to 2. Finally the accessor of the times claims four numbers while its view holds three floats. The header promises refusal for indices and ranges outside their tables, so each of these five changes should be refused in both forms.

The remaining risk is that one of these documented promises is not kept by the reader today. In that case the failing test would point to a fault in the reader, and the right answer would be to look there, not to weaken the expectation. The comment above the fixtures and the description at the top also have to change, because GltfFaults is no longer empty and the tests cover more than the single-value table and malformed JSON.

@@ -2,8 +2,10 @@
  * Tests how the glTF reader recognises its files, finds buffer data in every container it accepts,
  * and refuses broken input. Refusal is empty when a file reads and otherwise holds the message.
  * The tests check that cut or damaged files are refused, and that each fault in a table of
- * single-value changes gives a one-line message naming its place. Further tests feed malformed
- * JSON to the reader and show that faults in parts the scene does not use are ignored.
+ * single-value changes gives a one-line message naming its place, in the text form and, where the
+ * fault survives there, in the binary form. Further tests break the node hierarchy and animations,
+ * feed malformed JSON to the reader and show that faults in parts the scene does not use are
+ * ignored.
  */
 #include "tests/tool/GltfFile.h"
 
@@ -17,13 +19,36 @@
 {
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Empty fixtures that only group the tests under two names.
+// Two fixtures that group the tests; the one for faults also tries a file in both of its forms.
 class GltfFaults : public GltfTest
-{};
+{
+protected:
+    /// Expects that the file reads, as text with a buffer beside it and as one binary file.
+    void ExpectRead(GltfFile file) const
+    {
+        EXPECT_EQ(Refusal(file.Write(folder)), "");
+        EXPECT_EQ(Refusal(folder.Write("scene.glb", file.Binary())), "") << "as a binary file";
+    }
+
+    /// Expects that both forms are refused with a message that holds `phrase` and is what ImportError
+    /// promises: one line without the file's name and without a full stop at its end.
+    void ExpectRefused(GltfFile file, const std::string& phrase = "") const
+    {
+        const auto isRemark = AllOf(Not(IsEmpty()), HasSubstr(phrase), Not(HasSubstr("\n")),
+                                    Not(HasSubstr("scene.gl")), Not(EndsWith(".")));
+        // Binary() replaces the buffer list, and with it any fault that a test has put there. Asked
+        // before Write(), which adds a list where there is none.
+        const bool hasOwnBuffers = file.document.contains("buffers");
+        EXPECT_THAT(Refusal(file.Write(folder)), isRemark);
+        if (!hasOwnBuffers)
+            EXPECT_THAT(Refusal(folder.Write("scene.glb", file.Binary())), isRemark) << "as a binary file";
+    }
+};
 
 class GltfContainers : public GltfTest
 {};
@@ -145,6 +170,30 @@
     file.Vectors({1, 2, 3, 4, 5, 6, 7, 8, Infinity});
     file.View<std::uint32_t>({0xFFFFFFFF});
     file.View<std::uint16_t>({0, 1});
+    return file;
+}
+
+/// A triangle at the top of a chain of nodes, each the only child of the one before.
+GltfFile ChainFile(int levels)
+{
+    GltfFile file = TriangleFile();
+    for (int node = 1; node < levels; ++node) {
+        file.document["nodes"].back()["children"] = json::array({node});
+        file.Add("nodes", json::object());
+    }
+    return file;
+}
+
+/// A triangle whose node moves through three places at the given three times. The times are accessor
+/// 1, the places accessor 2.
+GltfFile AnimatedFile(const std::vector<float>& times)
+{
+    GltfFile file = TriangleFile();
+    const int input = file.Accessor(file.View(times), Float, "SCALAR", times.size());
+    const int output = file.Vectors({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const json sampler = {{"input", input}, {"output", output}};
+    const json channel = {{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}};
+    file.Add("animations", {{"samplers", json::array({sampler})}, {"channels", json::array({channel})}});
     return file;
 }
 
@@ -187,6 +236,10 @@
         {"/scene", 3, "scene is 3"},
         {"/meshes/0/primitives/0/material", 0, "material is 0, but the file has 0 materials"},
         {Position, 7, "attributes.POSITION is 7"},
+        {Normal, 7, "attributes.NORMAL is 7"},
+        {Coordinates, 7, "attributes.TEXCOORD_0 is 7"},
+        {Indices, 7, "indices is 7"},
+        {"/scenes/0/nodes", {5}, "scenes[0].nodes[0] is 5"},
         {Indices, -1, "indices is not a whole number"},
         {"/bufferViews/0/buffer", 1, "bufferViews[0].buffer is 1"},
         {"/materials", text(R"([{"emissiveTexture": {"index": 2}}])"), "index is 2"},
@@ -225,14 +278,77 @@
     };
     // The untouched file must read, so each refusal below comes from its one change.
     ASSERT_EQ(Refusal(FileWithSpares().Write(folder)), "");
+    ASSERT_EQ(Refusal(folder.Write("scene.glb", FileWithSpares().Binary())), "");
     for (const auto& [place, value, message] : cases) {
         SCOPED_TRACE(testing::Message() << place << " = " << value);
         GltfFile file = FileWithSpares();
         // Assigning through a json_pointer creates the member if needed, so a case can add a field
         // as well as change one.
         file.document[json::json_pointer(place)] = value;
-        // The message must hold the phrase and stay on one line.
-        EXPECT_THAT(Refusal(file.Write(folder)), AllOf(HasSubstr(message), Not(HasSubstr("\n"))));
+        ExpectRefused(file, message);
+    }
+}
+
+TEST_F(GltfFaults, OfTheNodeHierarchyAreRefused)
+{
+    {
+        SCOPED_TRACE("a circle of two nodes");
+        GltfFile file = TriangleFile();
+        file.document["nodes"][0]["children"] = json::array({1});
+        file.Add("nodes", {{"children", json::array({0})}});
+        ExpectRefused(file);
+    }
+    {
+        SCOPED_TRACE("one parent, then two");
+        GltfFile file = TriangleFile();
+        file.Add("nodes", {{"children", json::array({0})}});
+        file.document["scenes"][0]["nodes"] = json::array({1});
+        ExpectRead(file);
+        file.Add("nodes", {{"children", json::array({0})}});
+        file.document["scenes"][0]["nodes"] = json::array({1, 2});
+        ExpectRefused(file);
+    }
+    {
+        // The limit is 1000 levels; both chains keep clear of whether the root counts as one.
+        SCOPED_TRACE("a deep chain");
+        ExpectRead(ChainFile(990));
+        ExpectRefused(ChainFile(1010));
+    }
+}
+
+TEST_F(GltfFaults, OfAnimationsAreRefused)
+{
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    // The sound file reads and its animation is taken in, so each refusal comes from the one change.
+    const Import::ImportedScene scene = Read(AnimatedFile({0, 1, 2}).Write(folder)).scene;
+    ASSERT_EQ(scene.clips.size(), 1U);
+    EXPECT_EQ(scene.clips[0].seconds, 2.0);
+    ExpectRead(AnimatedFile({0, 1, 2}));
+
+    const std::vector<std::vector<float>> brokenTimes = {{0, 2, 1}, {0, NaN, 2}, {0, 1, Infinity}};
+    for (const std::vector<float>& times : brokenTimes) {
+        SCOPED_TRACE(testing::PrintToString(times));
+        ExpectRefused(AnimatedFile(times));
+    }
+
+    // One past the end of each table, and one number more than the view of the times holds.
+    const struct
+    {
+        const char* place;
+        int value;
+    } cases[] = {
+        {"/animations/0/channels/0/sampler", 1},
+        {"/animations/0/channels/0/target/node", 1},
+        {"/animations/0/samplers/0/input", 3},
+        {"/animations/0/samplers/0/output", 3},
+        {"/accessors/1/count", 4},
+    };
+    for (const auto& [place, value] : cases) {
+        SCOPED_TRACE(testing::Message() << place << " = " << value);
+        GltfFile file = AnimatedFile({0, 1, 2});
+        file.document[json::json_pointer(place)] = value;
+        ExpectRefused(file);
     }
 }
 
@@ -254,6 +370,14 @@
     EXPECT_THAT(refusal("{\"extras\": " + std::string(300, '[') + std::string(300, ']') + "}"),
                 HasSubstr("256 levels deep"));
     EXPECT_THAT(refusal(std::string(3'000'000, '[')), HasSubstr("256 levels deep"));
+    // Close to the limit on either side, in both forms; the top-level object is one level more.
+    const auto nested = [](std::size_t levels) {
+        GltfFile file = TriangleFile();
+        file.document["extras"] = json::parse(std::string(levels, '[') + std::string(levels, ']'));
+        return file;
+    };
+    ExpectRead(nested(250));
+    ExpectRefused(nested(260), "256 levels deep");
     // Brackets inside strings open nothing.
     EXPECT_EQ(refusal("{\"asset\": {\"version\": \"2.0\", \"generator\": \"\\\"" + std::string(300, '[') + "\"}}"), "");
     // A missing file and a folder are refused like the other faults.
